The silent-phone test says that each operation fails, but it does not try a rename, a new folder, a file deletion or a folder removal while the phone is silent. It also leaves open whether the failed upload touched either side. Once the phone answers again, a successful return code is enough: nobody looks at the listed names or the copied bytes, and no upload is tried. Please cover these cases, including that each of the four extra operations gives up in reasonable time, so that a false success or a long hang is noticed.

The test is called SilentPhoneFailsEachOperationAndIsUsedAgainWhenItAnswers, and both halves of that name promise more than the body checks. For the silent half, FsRenMovFile, FsMkDir, FsDeleteFile and FsRemoveDir are not called at all, although the plugin exports them and a host uses them as readily as the copies. For the recovery half, the test accepts a valid handle from FsFindFirst and FS_FILE_OK from FsGetFile. It does not look at what either call delivered, and it does not upload anything after the release.

Two examples show the gap. Suppose FsDeleteFile returned 1 while the phone was silent, so that a host removed the entry from its panel. The present lines never make that call, so the test passes; under the new lines, EXPECT_FALSE on the result fails. Suppose instead that the download after the release returned FS_FILE_OK but left an empty f.txt. The present lines pass, because they compare only the return code; the new lines compare the contents, "" against "file", and fail.

I extend the existing test instead of adding a second one. The plugin's state lives for the whole process, and the reply limit is read when the plugin loads its libraries. A second test in the same process would bring a new simulator on a new socket and probably meet state left over from the first. Staying in one test also keeps the order that matters here: the phone works, goes silent, and works again.

The main trap is what happens to requests that the simulator holds. Silence keeps every AFC request until Release, and a held removal or rename may well be carried out at that moment, even though the plugin gave up long before. If I deleted or renamed f.txt while the phone is silent, the later download could fail for a reason unrelated to the plugin. The four new operations therefore work inside a folder of their own, /private/var/kept, with old.txt and an empty folder in it. The listing after the release reads /private/var, so a late change one level down does not disturb its entries.

For the same reason, I check that nothing has changed on the phone before Release, not after it. While the requests are held, old.txt and folder must still exist, and new.txt, made and up.txt must not. After the release I make no statement about the kept folder, because either outcome is legitimate there. The local up.txt must also still contain "up", since FsPutFile is called with flags 0 and so is not asked to move the file.

For the return values I assert only what the interface supports. FsMkDir, FsDeleteFile and FsRemoveDir return a BOOL, so a failure is false. For FsRenMovFile I do not want to fix which failure code it picks, so I require anything but FS_FILE_OK and then ask OrvexLastCopyError for ORVEX_COPY_NO_REPLY. The upload before it already left the same reason, so this does not prove that the rename set it afresh. It does catch a rename that resets the reason or reports a different one.

The time limit needs care as well. The check against 60 seconds covers everything since the first silent listing, so adding four operations before it would change its meaning. I leave it where it is and time each new operation separately, through a small helper that runs the call, expects it to end within 20 seconds and returns its result. An operation that waited 30 seconds for a single reply would fail that check, while one that gives up after the 1000 ms limit has ample room, even if it needs several requests.

After the release, the listing has to contain f.txt, which I find by walking the entries with FsFindNext before closing the handle. The download must hold "file", and the upload that failed earlier is repeated with the same arguments and must put "up" on the phone. Both copies must also leave ORVEX_COPY_OK, which shows that the earlier no-reply reason does not outlive a good copy. Flags 0 on the repeated upload are deliberate: the failed attempt should leave nothing under the final name, so no overwrite should be necessary.

@@ -19,10 +19,22 @@
 namespace orvex::test {
 namespace {
 
+using drovik::test::ReadFile;
 using drovik::test::SimDevice;
 using drovik::test::TempDir;
 using drovik::test::WriteFile;
 using Clock = std::chrono::steady_clock;
+
+// Runs one operation on the silent phone, checks that it gave up well before
+// the 30 s the library alone would wait for a reply, and gives its result.
+template <typename Operation>
+auto GivesUp(Operation operation)
+{
+    const auto start = Clock::now();
+    const auto result = operation();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    return result;
+}
 
 TEST(OrvexSilentDeviceTest, SilentPhoneFailsEachOperationAndIsUsedAgainWhenItAnswers)
 {
@@ -31,7 +43,13 @@
     WfxHost host;
     ASSERT_EQ(host.FsInit(0, nullptr, nullptr, nullptr), 0);
     TempDir dir;
-    WriteFile(sim.Root(SimDevice::kUdid) / "private/var/f.txt", "file");
+    const auto root = sim.Root(SimDevice::kUdid);
+    WriteFile(root / "private/var/f.txt", "file");
+    // What the silent phone is asked to change has a folder of its own: a
+    // request held until Release() may still be carried out then.
+    const auto kept = root / "private/var/kept";
+    std::filesystem::create_directories(kept / "folder");
+    WriteFile(kept / "old.txt", "old");
 
     WIN32_FIND_DATA data{};
     HANDLE h = host.FsFindFirst(WfxHost::Text("/private/var"), &data);
@@ -56,14 +74,43 @@
               FS_FILE_WRITEERROR);
     EXPECT_EQ(host.OrvexLastCopyError(), ORVEX_COPY_NO_REPLY);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(ReadFile(dir / "up.txt"), "up");
+    EXPECT_FALSE(std::filesystem::exists(root / "private/var/up.txt"));
+
+    // Changes on the phone fail too, and none is made while it is silent.
+    EXPECT_NE(GivesUp([&] {
+                  return host.FsRenMovFile(WfxHost::Text("/private/var/kept/old.txt"),
+                                           WfxHost::Text("/private/var/kept/new.txt"), 1, 0, nullptr);
+              }),
+              FS_FILE_OK);
+    EXPECT_EQ(host.OrvexLastCopyError(), ORVEX_COPY_NO_REPLY);
+    EXPECT_FALSE(GivesUp([&] { return host.FsMkDir(WfxHost::Text("/private/var/kept/made")); }));
+    EXPECT_FALSE(GivesUp([&] { return host.FsDeleteFile(WfxHost::Text("/private/var/kept/old.txt")); }));
+    EXPECT_FALSE(GivesUp([&] { return host.FsRemoveDir(WfxHost::Text("/private/var/kept/folder")); }));
+    EXPECT_TRUE(std::filesystem::exists(kept / "old.txt"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "folder"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "made"));
 
     // Answering again: the next operation reconnects and works.
     sim.Release(SimDevice::kUdid);
     h = host.FsFindFirst(WfxHost::Text("/private/var"), &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    bool listed = false;
+    do {
+        listed = listed || std::string(data.cFileName) == "f.txt";
+    } while (host.FsFindNext(h, &data));
     host.FsFindClose(h);
+    EXPECT_TRUE(listed);
     EXPECT_EQ(host.FsGetFile(WfxHost::Text("/private/var/f.txt"), WfxHost::Text((dir / "f.txt").string()), 0, nullptr),
               FS_FILE_OK);
+    EXPECT_EQ(host.OrvexLastCopyError(), ORVEX_COPY_OK);
+    EXPECT_EQ(ReadFile(dir / "f.txt"), "file");
+    // The upload that failed goes through when repeated as it was.
+    EXPECT_EQ(host.FsPutFile(WfxHost::Text((dir / "up.txt").string()), WfxHost::Text("/private/var/up.txt"), 0),
+              FS_FILE_OK);
+    EXPECT_EQ(host.OrvexLastCopyError(), ORVEX_COPY_OK);
+    EXPECT_EQ(ReadFile(root / "private/var/up.txt"), "up");
 }
 
 } // namespace
